The progress bar ignores the widget's layout direction. In a right-to-left window it still fills from the left edge and keeps its percentage where a left-to-right reader would expect it, so it runs against the rest of the interface.

When the widget's layout direction is right to left, the bar should grow from the right edge towards the left. The percentage, its background, the marker dot, the gradient and the stripes should follow the fill. The digits must stay readable, and stripes should keep the slant the caller asked for. Left-to-right painting must look exactly as it does now.

The painting code works in one direction only. The fill starts at `track.x()` and takes its width from the ratio, the gradient starts at `fill.x()`, the marker dot sits at `head - d - r`, and both stripe loops count up from 0. None of these places asks for `layoutDirection()`, although the class is a `QWidget` and already carries that property. A window that is set to right to left therefore gets a bar that still fills from the left.

The widget's own property is the right switch for this. It needs no new setter, it is normally inherited from the parent or the application, and left to right is the usual default. The setup pages that use the bar construct it, apply `setLauncherLook()` and, in one case, `setTextPosition(1)`. They can stay as they are and will follow the direction of the window they sit in.

The shortest way would be to flip the whole painter with a negative horizontal scale. That would also flip the digits, so the text would need the transform undone and its rectangle reflected separately. It would reverse the stripes' slant as well, while `lineSlant` is a value the caller chooses as an offset on the screen. I prefer to reflect the geometry and leave the painter alone. The layout for each text position stays written left to right, and a small helper, `mirrored`, reflects a rectangle about the middle of the widget.

The track and `textRect` are reflected once, straight after the switch, so I do not need a second version of each case. For example, a text box at `W - textW` with `W` = 300 and `textW` = 40 occupies 260 to 300 today. Right to left it occupies 0 to 40, which is the end the fill reaches last. The text is still drawn with `Qt::AlignCenter` inside that rectangle, so only its place changes and the digits are not reversed.

The fill keeps its width formula and is then moved so that its right edge meets the track's right edge. With a full-width track of 300 and a ratio of 0.45, the fill covers 0 to 135 now, whatever the direction. With the new code it covers 165 to 300 when the direction is right to left, and still 0 to 135 otherwise. At ratio 0 the width is 0 in both directions, so the empty bar needs no special case.

The gradient needs its own treatment, because its end point is the fill's width used as an x coordinate. That works when the fill begins at 0, but for a fill from 165 to 300 it would run from 165 back to 135, outside the fill altogether. Right to left I run it from `fill.right()` to `fill.x()`, here 300 to 165. The first stop then stays at the edge where the bar starts and the last stop at the head, and the colours still stretch as the fill grows.

The marker dot is computed from `head` rather than from either reflected rectangle, so it has to be reflected itself. With `head` at 135, `d` at 10 and `r` at 5, it spans 120 to 130 today. Reflected in a width of 300 it spans 170 to 180, which is again just behind the head, since the head is then at 165.

The clip path would keep the existing stripe loops inside a fill on the right, but the first stripe would no longer sit on the edge where the fill starts. Wide bands would also lose their clamping at the head. So the loops start at `width()` and step down until they reach `fill.x()`. With an advance of 7 and the fill above, the lines stand at 300, 293 and so on down to 167, where today they stand at 0, 7 and so on up to 133. `lineSlant` is added as before, so the lean does not change.

Wide bands extend to the right of `x` today, so right to left they have to extend to its left instead. Their corners are clamped between `int(fill.x())` and `width()`. I take `width()` as the upper limit rather than truncating `right`, because the sum behind `right` can land just under a whole number and cost a pixel at the start edge. Left to right the limits remain 0 and `int(right)`. Clamping the first corner as well changes nothing there, since the loop only yields values within those limits.

A test should render the bar in both directions at a partial value and check that track and fill colours swap sides. It should also cover the gradient's end colours, the dot and the lean of slanted stripes, and confirm that left-to-right rendering is unchanged. One thing still has to be checked: whether Qt repaints the widget by itself when `setLayoutDirection` is called on a visible bar. If it does not, the new direction appears at the next repaint.

@@ -24,6 +24,13 @@
         return false;
     member = value;
     return true;
+}
+
+// Reflects rect about the vertical middle line of a widget that is width wide, which turns a
+// left-to-right position into its right-to-left counterpart.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -206,22 +213,35 @@
         break;
     }
 
+    // The layout above runs left to right. In a right-to-left widget it is reflected, so that
+    // the bar grows from the right edge and text to the right of the bar moves to its left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft) {
+        track = mirrored(track, W);
+        textRect = mirrored(textRect, W);
+    }
+
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(bgColor);
     painter.drawRoundedRect(track, radius, radius);
     painter.restore();
 
-    // The fill's width is ratio times the track's width, starting where the track starts, so in
-    // the bubble layout it is just as thin as the track.
-    const QRectF fill(track.x(), track.y(), track.width() - (1 - ratio) * track.width(),
-                      track.height());
+    // The fill's width is ratio times the track's width, starting where the track starts (its
+    // right end when right to left), so in the bubble layout it is just as thin as the track.
+    QRectF fill(track.x(), track.y(), track.width() - (1 - ratio) * track.width(),
+                track.height());
+    if (rightToLeft)
+        fill.moveRight(track.right());
     painter.save();
     painter.setPen(Qt::NoPen);
     if (barStyle == 1) {
         // Ends at the fill's (width, height), not its corner, so the colours
-        // stretch as the fill grows rather than being revealed.
-        QLinearGradient gradient(fill.x(), fill.y(), fill.width(), fill.height());
+        // stretch as the fill grows rather than being revealed. Right to left
+        // it runs from the right edge to the head, so the last stop is there too.
+        const double from = rightToLeft ? fill.right() : fill.x();
+        const double to = rightToLeft ? fill.x() : fill.width();
+        QLinearGradient gradient(from, fill.y(), to, fill.height());
         for (const QGradientStop &stop : gradientStops)
             gradient.setColorAt(stop.first, stop.second);
         painter.setBrush(gradient);
@@ -250,7 +270,8 @@
             // spans y 20..30, centred on the track.
             const int d = side > 9 ? 10 : side;
             const int r = side > 9 ? 5 : side / 2;
-            painter.drawEllipse(QRectF(head - d - r, 5 * H / 6 - r, d, d));
+            const QRectF dot(head - d - r, 5 * H / 6 - r, d, d);
+            painter.drawEllipse(rightToLeft ? mirrored(dot, W) : dot);
         } else {
             painter.drawRoundedRect(textRect, radius, radius);
         }
@@ -274,27 +295,37 @@
     shape.addRoundedRect(fill, radius, radius);
     painter.setClipPath(shape);
 
+    // The first stripe sits on the edge the fill grows from and the others follow towards the
+    // head. The slant leans the same way on screen in both layout directions.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int start = rightToLeft ? width() : 0;
+    const int step = rightToLeft ? -advance : advance;
+    auto inFill = [&](int x) { return rightToLeft ? x > fill.x() : x < right; };
+
     // Thin stripes are pen lines lineWidth wide from x at the top to x + lineSlant at the bottom,
-    // one every advance pixels starting at 0.
+    // one every advance pixels beginning at start.
     if (lineWidth <= 2) {
         painter.setPen(QPen(QBrush(lineColor), lineWidth, Qt::SolidLine, Qt::SquareCap,
                             Qt::BevelJoin));
-        for (int x = 0; x < right; x += advance)
+        for (int x = start; inFill(x); x += step)
             painter.drawLine(QPointF(x, fill.y()), QPointF(x + lineSlant, fill.y() + fill.height()));
         return;
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColor);
-    // Wide stripes are bands with corners clamped to 0..right: at right 135, width 4, slant 6, x =
-    // 130 gives a top edge 130..134 and a bottom edge squeezed to 135.
-    const int limit = int(right);
-    auto clip = [limit](int v) { return qBound(0, v, limit); };
-    for (int x = 0; x < right; x += advance) {
-        const QPolygonF band({QPointF(x, fill.y()),
-                              QPointF(clip(x + lineWidth), fill.y()),
-                              QPointF(clip(x + lineWidth + lineSlant), fill.y() + fill.height()),
-                              QPointF(clip(x + lineSlant), fill.y() + fill.height())});
+    // Wide stripes are bands with corners clamped to the fill's ends: left to right at right 135,
+    // width 4, slant 6, x = 130 gives a top edge 130..134 and a bottom edge squeezed to 135.
+    // Right to left a band lies to the left of x instead.
+    const int lowest = rightToLeft ? int(fill.x()) : 0;
+    const int highest = rightToLeft ? width() : int(right);
+    auto clip = [lowest, highest](int v) { return qBound(lowest, v, highest); };
+    for (int x = start; inFill(x); x += step) {
+        const int edge = rightToLeft ? x - lineWidth : x;
+        const QPolygonF band({QPointF(clip(edge), fill.y()),
+                              QPointF(clip(edge + lineWidth), fill.y()),
+                              QPointF(clip(edge + lineWidth + lineSlant), fill.y() + fill.height()),
+                              QPointF(clip(edge + lineSlant), fill.y() + fill.height())});
         painter.drawPolygon(band, Qt::OddEvenFill);
     }
 }
